The closing summary of the upload benchmark misjudges a story count that has no time. If the 200-story runs fail or are left out, it reports 0 ms and calls the ratio goal met. If the 100-story runs have no time, it reports 0 ms for them and drops the 200-story line. The summary should say which count was not measured and show the affected goals as not met, so a failed run cannot pass for a good one.

The summary in main starts `hundred` and `twoHundred` at 0 and overwrites them from whatever entries `times` holds. The reporter skips runs that ended with an error, so a story count whose repetitions all fail has no entry, and its variable stays at 0. From then on, 0 stands for a missing result, but the code that prints the 200-story line treats it as a real time. That line is guarded by `hundred > 0` alone, and a ratio with 0 on top is always within 2.2.

Suppose 100 stories take 12000 ms and every 200-story repetition fails. The present lines print "200 stories: 0 ms, 0.00 times the time of 100 (goal at most 2.2): met", which is the best possible verdict for the worst possible outcome. With the new lines the same input gives "200 stories: not measured (goal at most 2.2 times the time of 100): NOT MET". In the opposite case, where only the 200-story time exists, say 25000 ms, the present code prints 0 ms and NOT MET for 100 stories and then nothing about 200. The new code says that 100 stories were not measured. It still prints the 25000 ms, along with the reason why there is no ratio.

I look up each count by its own name through a small helper that returns 0 for a missing entry. The present loop stores any argument other than "100" as the 200-story time. That works for the two registered counts, but an explicit lookup of "200" states what is meant and makes the comment about other arguments unnecessary. Keeping 0 as the mark for a missing time is safe, because a real upload takes a positive time, and the 100-story check already relies on the same convention.

Simply adding `twoHundred > 0` to the existing guard would remove the false "met", but the second goal would then vanish from the output without a word. A reader who scans for NOT MET could overlook that, so I prefer an explicit line in each case. I also considered a neutral verdict for a count that was deliberately filtered out. However, `times` does not tell a filtered count from a failed one, and a goal without a figure has not been shown to be met. The words "not measured" explain the verdict in both situations.

When both counts have a time, the printed text and both limits must stay as they are: 12000 ms and 25000 ms still give 2.08 and "met". A check should cover four combinations: both times present, only 100, only 200, and neither. The easiest way to produce the middle two is probably to run the benchmark with a filter that selects one count. With neither time, both lines should say "not measured" and NOT MET.

@@ -145,6 +145,13 @@
 // One iteration per repetition and three repetitions for each of the two story counts.
 BENCHMARK(BM_UploadSendList)->Arg(100)->Arg(200)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The quickest time of one story count in milliseconds, or 0 when it was not measured: every
+// repetition ended with an error, or the count was filtered out.
+double TimeOfStoryCount(const QuickestRunReporter::Times& times, const char* count) {
+    const auto found = times.find(count);
+    return found == times.end() ? 0.0 : found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +163,21 @@
     QuickestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const QuickestRunReporter::Times times = reporter.TimesOf("BM_UploadSendList");
-    double hundred = 0;
-    double twoHundred = 0;
-    // Any argument other than "100" is stored as the 200-story time, so only the two registered
-    // counts are expected here.
-    for (const auto& [argument, ms] : times) (argument == "100" ? hundred : twoHundred) = ms;
-    std::printf("100 stories with a 100 KB photo each, as NewsML: %.0f ms (goal under 15000 ms): %s\n", hundred,
-                hundred > 0 && hundred < 15000.0 ? "met" : "NOT MET");
-    // The ratio is printed only when the 100-story time is positive: 12,000 ms and 25,000 ms give
-    // 2.08, within 2.2.
+    const double hundred = TimeOfStoryCount(times, "100");
+    const double twoHundred = TimeOfStoryCount(times, "200");
+    // A goal whose figures are missing counts as not met, and its line says what was not measured.
     if (hundred > 0)
+        std::printf("100 stories with a 100 KB photo each, as NewsML: %.0f ms (goal under 15000 ms): %s\n", hundred,
+                    hundred < 15000.0 ? "met" : "NOT MET");
+    else
+        std::printf("100 stories with a 100 KB photo each, as NewsML: not measured (goal under 15000 ms): NOT MET\n");
+    // The ratio needs both times: 12,000 ms and 25,000 ms give 2.08, within 2.2.
+    if (twoHundred <= 0)
+        std::printf("200 stories: not measured (goal at most 2.2 times the time of 100): NOT MET\n");
+    else if (hundred <= 0)
+        std::printf("200 stories: %.0f ms, no ratio as 100 stories were not measured (goal at most 2.2): NOT MET\n",
+                    twoHundred);
+    else
         std::printf("200 stories: %.0f ms, %.2f times the time of 100 (goal at most 2.2): %s\n", twoHundred,
                     twoHundred / hundred, twoHundred / hundred <= 2.2 ? "met" : "NOT MET");
     benchmark::Shutdown();
